Widgets built while the game is running wake up half finished. When no build batch is open, a component's Awake and OnEnable run as soon as it is added, before the menu builders have set its values or made its partner parts. A canvas can therefore wake with sorting order 0 and without its scaler, and a style object can wake without its skin. Awake and OnEnable of the canvases, panels, labels, buttons, fields, toggles and style objects made here should see the finished widget, as they do when a whole scene is built in a batch.

The builders share one pattern: they call AddComponent and then assign fields on the returned reference. That is only safe if nothing reacts to the component between those two moments. App's header says that Awake and OnEnable of components added inside a build batch wait for the end of the batch, and that scene and template builders run in one. Outside a batch there is nothing to wait for, so the hooks run inside AddComponent itself, before the next statement of the builder.

The same builder therefore behaves in two ways. During a scene build the whole widget exists when its hooks run. Called later from game code, it hands its hooks a partial widget. The popup code builds a canvas named "Report" with sorting order 100 through these functions, probably in answer to something that happens in a running scene, and one HUD test calls AddGuiStyles on the scene that is already active. So the second situation is a realistic one.

Canvas is the clearest case, because ui::Canvas really does override Awake. Take the call with the name "Report" and a sortingOrder of 100, made with no batch open. Under the present lines AddComponent attaches the canvas and its Awake runs while sortingOrder still has its default of 0. GetComponent for ui::CanvasScaler from that hook gives null, since the scaler is added by the following statement, and the raycaster is missing too. With a batch held for the duration of the builder, the same Awake reads 100 and finds both partners.

Field gives a second example. The player name entry is made with a characterLimit of 24. At present any Awake or OnEnable on the InputField would run with the limit at its default of 0, which means no limit for that class, and with no textComponent, because the Text is made afterwards. With the batch, the hook runs with a limit of 24 and a valid reference. InputField's visible setup happens in Start, which comes later from the frame, so this is about what the hooks can rely on and not about a wrong picture that I can point to.

The toggle has the same shape with more parts. ui::Toggle starts with its state on, and the builder turns it off only after the component is attached and its two graphic references are assigned. A hook that runs at attachment would see a toggle that is on, with no check mark to show it. Once the hooks wait for the end of the builder, they see the toggle off and both references in place.

AddGuiStyles deserves the same treatment. SetupGUIStyles is attached first and only then receives guiSkin and the two close icons. I still have to check which of its hooks reads them, but the builder should not depend on that answer. If the class reads them in Awake or OnEnable, a call on a running scene finds them empty today. If it reads them later, waiting costs nothing.

The App already offers exactly the tool that is needed: BeginBuild and EndBuild. BeginBuild increments a depth counter, so batches are meant to nest. Toggle calls Panel and Label, and each of those opens its own batch inside the toggle's. Only the outermost end should release the waiting hooks, so the toggle's parts wake together. If the caller already holds a batch, as a scene builder does, the inner ones change nothing and the hooks wait for the caller's end as they do now.

I considered filling in a component before attaching it, by configuring a local object and passing it to AddComponent as a constructor argument. That would fix plain values such as a colour or a font size, but it would not help with partners: a canvas would still wake before its scaler is added. It would also copy components merely to set them up, which reads worse than the present code.

Another way is to deactivate the new object, build it and activate it again. That relies on the rules for inactive objects, and it toggles a flag that callers and other hooks can observe. Asking each caller to open a batch is no better. The requirement comes from the order of statements inside the builders, so the builders should meet it, and a caller who forgets would get the half-built widget again.

I want the begin and end calls tied to a scope instead of written as a pair around each body. The builders return references straight from the end of the function, and an early exit or an exception between the two calls would leave the App's counter raised, which would hold back every later Awake. App::Scope already uses the same idiom for the current App. The object takes the App from the scene that it is given, so it acts on the App that owns the new objects even if another one is current.

The scope object has one consequence to keep in mind: the hooks now run from its destructor, after the return expression has been evaluated. The returned reference stays valid, because the component is owned by its GameObject and the local only holds a reference to the App. An exception that escapes from an Awake would end the process there, since destructors do not let exceptions through. Hooks here probably do not throw, and I accept that in return for a counter that is always balanced.

Element and Fill can stay as they are. They only add a RectTransform, and that class declares no Awake or OnEnable of its own, so there is no hook to mislead. Panel and Label do need the batch even though each makes a single graphic, because the colour, and for a label also the text and font size, is assigned after the graphic is attached. Their hooks should see those values for the same reason as the larger widgets.

For callers the result is otherwise the same. When a builder returns and no outer batch is open, the hooks have run, just as they have today, so code that adds a listener or keeps a Ref afterwards is not affected. The moment of the hooks moves from the middle of the builder to its end. One thing to check is a builder called from inside an Awake that EndBuild itself is running: the App's queue has to accept a nested batch at that point, which it probably does, since templates can be created from hooks as well.

A test should work outside any batch, because inside one the present code already passes. It can put a small component with an OnEnable hook on a parent, or watch the style object, but the most direct check is a canvas built with order 100 in a stepped App, followed by a toggle, a field and a button. It should pin down that each component is active and enabled when the builder returns, and that a component added directly afterwards still wakes at once. The second check proves that no batch has been left open.

@@ -1,9 +1,11 @@
 /*
  * Builds menu widgets as small object hierarchies, so that scene code can lay out a screen with
  * one call per widget. Element and Fill are the base: they create the object on the UI layer,
- * parent it and set its rectangle, and the other builders add graphics and behaviour on top. The
- * returned references point at components owned by the scene's objects. The GUI skin is a separate
- * matter: it is kept once per App and handed to each scene's style object.
+ * parent it and set its rectangle, and the other builders add graphics and behaviour on top. Those
+ * builders hold a build batch of the App open while they work, so the parts of a widget wake
+ * together once it is complete, in a scene build and in a running scene alike. The returned
+ * references point at components owned by the scene's objects. The GUI skin is a separate matter:
+ * it is kept once per App and handed to each scene's style object.
  */
 #include "content/UiKit.hpp"
 
@@ -24,7 +26,30 @@
 
 using namespace engine;
 
+namespace {
+// Holds a build batch of the scene's App open for as long as it lives. Outside a batch,
+// AddComponent runs Awake and OnEnable before it returns, which is before a builder can set the
+// component's values or add its partners. Inside one, these hooks wait for the end of the batch.
+//
+// Batches nest: a builder that calls another builder, or that runs inside a scene build, wakes
+// nothing until the outermost batch ends. Declare it first in a builder, so that it ends last.
+class BuildBatch {
+ public:
+  explicit BuildBatch(Scene& scene) : app_(scene.app()) { app_.BeginBuild(); }
+  // Runs the waiting hooks when this is the outermost batch.
+  ~BuildBatch() { app_.EndBuild(); }
+  BuildBatch(const BuildBatch&) = delete;
+  BuildBatch& operator=(const BuildBatch&) = delete;
+
+ private:
+  App& app_;
+};
+}  // namespace
+
 GameObject& Canvas(Scene& scene, const std::string& name, int sortingOrder) {
+  // The canvas is added first, but it must wake with its sorting order set and with its scaler and
+  // raycaster beside it.
+  BuildBatch batch(scene);
   GameObject& o = scene.CreateObject(name);
   o.SetLayer(ui::kUILayer);
   o.AddComponent<ui::Canvas>().sortingOrder = sortingOrder;
@@ -64,6 +89,8 @@
 
 ui::Image& Panel(Scene& scene, Transform& parent, const std::string& name, float x, float y, float w, float h,
                  Color color) {
+  // The image wakes with its colour set.
+  BuildBatch batch(scene);
   auto& image = Element(scene, parent, name, x, y, w, h).AddComponent<ui::Image>();
   image.color = color;
   return image;
@@ -71,6 +98,8 @@
 
 ui::Text& Label(Scene& scene, Transform& parent, const std::string& name, const std::string& text, float x, float y,
                 float w, float h, int fontSize, gui::TextAnchor alignment, Color color) {
+  // The text wakes with its content and style set, not as an empty text of the default size.
+  BuildBatch batch(scene);
   auto& t = Element(scene, parent, name, x, y, w, h).AddComponent<ui::Text>();
   t.text = text;
   t.fontSize = fontSize;
@@ -84,6 +113,9 @@
 
 ui::Button& Button(Scene& scene, Transform& parent, const std::string& name, const std::string& caption, float x,
                    float y, float w, float h, std::function<void()> onClick, Color color) {
+  // The caption is made after the button component, so the button must not wake before the end: its
+  // hooks then find the background's colour, the listener and the caption in place.
+  BuildBatch batch(scene);
   GameObject& o = Element(scene, parent, name, x, y, w, h);
   o.AddComponent<ui::Image>().color = color;
   auto& b = o.AddComponent<ui::Button>();
@@ -104,6 +136,9 @@
 
 ui::InputField& Field(Scene& scene, Transform& parent, const std::string& name, float x, float y, float w, float h,
                       int characterLimit) {
+  // The Text that shows the typing is made after the InputField, and the reference to it is set
+  // last. The field wakes only then, with its character limit set as well.
+  BuildBatch batch(scene);
   GameObject& o = Element(scene, parent, name, x, y, w, h);
   o.AddComponent<ui::Image>().color = Color(0.92f, 0.93f, 0.95f, 1);
   auto& field = o.AddComponent<ui::InputField>();
@@ -123,6 +158,10 @@
 // mark sits 3 inside it, and the label fills 24 to 90.
 ui::Toggle& Toggle(Scene& scene, Transform& parent, const std::string& name, const std::string& caption, float x,
                    float y) {
+  // A new ui::Toggle is on and has no graphics. It wakes at the end of the batch, when it is off
+  // and knows its box and its mark. Panel and Label open batches of their own inside this one, so
+  // the parts wake together with the toggle.
+  BuildBatch batch(scene);
   GameObject& o = Element(scene, parent, name, x, y, 90, 22);
   auto& box = Panel(scene, o.transform(), "Background", 0, 2, 18, 18, Color(0.9f, 0.9f, 0.9f, 1));
   auto& mark = Panel(scene, box.transform(), "Checkmark", 3, 3, 12, 12, Color(0.15f, 0.6f, 0.25f, 1));
@@ -166,6 +205,9 @@
 }
 
 void AddGuiStyles(Scene& scene) {
+  // The style object may also be added to a scene that is already running. It wakes with the skin
+  // and both icons set there too.
+  BuildBatch batch(scene);
   // First in its scene, so that the styles are set before any component of the scene draws.
   auto& styles = scene.CreateObject("GUIStyles").AddComponent<SetupGUIStyles>();
   styles.guiSkin = Skin();
